The dictionary behind lineColumnsNamed accepts mistakes in silence. If a column name is entered twice, the later entry quietly replaces the earlier one. If a text column is entered without its length, it goes out with size 0, as if no length had been given. Both compile, and only a client would show the wrong column. We want either mistake to stop the build, and the dictionary to be short enough to review at a glance. Every column must keep its present type and size, and an unknown name must still raise the same std::logic_error.

lineColumnsNamed takes a list of column names and returns wire::Column values in the same order, with the type and size of each looked up in a function-local static QHash. That hash has 61 entries, one per line, and each wraps its type in a local struct called Kind, whose size member defaults to 0. The baskets and the order lists both get their columns here, so a wrong entry affects more than one answer on the wire.

The first weakness is that QHash accepts a repeated key in its initializer list. The entries are inserted in turn and the last one wins. The dictionary has no duplicate today, but 61 lines in no strict order make it easy to enter a name that already stands forty lines higher up. Nothing would report it, neither at compile time nor at run time.

The second weakness comes from the default in Kind. Writing Kind{ColumnType::Text} is legal and gives a size of 0, and the header of wire::Column describes 0 as a size that is not given. A forgotten length is therefore a valid value, and the column goes out without its limit. The reverse is also accepted: Kind{ColumnType::Double, 30} compiles and attaches a character count to a number.

Both mistakes are properties of the source text alone, so the compiler has everything it needs to find them. What prevents that today is the container. A QHash keyed by QString is filled at run time on the first call, so no static_assert can look inside it. The data itself is only literals, an enum and small integers, and all of these can be constant expressions.

I therefore make the dictionary a constexpr array named kLineColumns in the anonymous namespace, with a small LineColumn struct holding a std::string_view name, a type and a size. A constexpr function, lineColumnsSound, walks the array, and a static_assert on its result sits directly below. It returns false when two entries have the same name, and also when an entry breaks the rule that text has a size above 0 and every other type has exactly 0.

Three helper functions keep the entries short: intColumn, doubleColumn and textColumn. textColumn has no default for its size parameter, so leaving out the length is already an error at that entry, before the static_assert is reached. The other two set the size to 0 themselves. The two date entries, VERILISTARIHI and TARIH, are the only ones of their types, so I write them as plain LineColumn values instead of adding two more helpers. The static_assert covers them as well.

With the helpers, several entries fit on one line, and I group them by type: integers, doubles, dates, then text. The order inside the dictionary has no effect on any result, because lineColumnsNamed builds its list in the order of the names it is given. Grouping makes an entry of the wrong type stand out, which the present one-per-line list with mixed types does not do.

An alternative is to keep the QHash, fill it in a loop and throw std::logic_error on a repeated name. That would find the mistake only on the first call to lineColumnsNamed, probably while a server is answering a request, and a build without a test for that path would still pass. Another is to sort the array and use binary search, with a strict ordering check that also proves the names unique. That would mix the types again and force every new entry into one exact position, which is a poor trade for 61 entries.

The lookup becomes a std::find_if over the array. In the worst case it compares a name with 61 entries, where the hash needs one probe after building a QString for the key. std::string_view compares lengths first, so most mismatches end there. The order code keeps its columns in a static const list, so it pays this cost once. Even a caller that asks on every request would probably not notice it next to a database query.

Take lineColumnsNamed({"SIRANO", "BARKOD"}). The present code finds Kind{ColumnType::Int32} and Kind{ColumnType::Text, 30}, so it returns SIRANO as Int32 with size 0 and BARKOD as Text with size 30. The new array holds intColumn("SIRANO") and textColumn("BARKOD", 30), so the result is the same two columns in the same order. Matching stays exact and case-sensitive in both versions, because QString equality and std::string_view equality both compare every character.

Now suppose someone enters MARKA a second time as text of 30 characters, after the existing entry of 50. At present this builds, and every list that asks for MARKA gets 30. With the array, lineColumnsSound reaches the pair of equal names and returns false, so the static_assert fails and the build stops with its message. The same happens for an entry such as textColumn("MARKA", 0), because a text size of 0 breaks the size rule.

An unknown name keeps its behaviour. For "MARKAX" the present code gets cend() from constFind and throws std::logic_error with the text "no line column MARKAX". In the new code std::find_if returns std::end(kLineColumns), and the same throw statement runs. This failure has to stay a run-time one, because the names arrive as function arguments and the function's signature is shared with other files. The static_assert covers the dictionary, not the lists that callers pass.

The constructs used here all exist in C++17, which the code base already needs for its if constexpr and inline constexpr variables. The array needs string_view, the lookup needs algorithm and iterator, and I include stdexcept as well, since the function throws std::logic_error directly. Three comments also have to follow the code: the summary at the top of the file, the one that says the dictionary is built on the first call, and the one that explains the size of 0 by Kind's default.

The main risk is a slip while regrouping 61 entries, because the static_assert cannot know that a size of 50 should have been 30. I compare the entries name by name against the present ones: 14 integers, 20 doubles, 2 dates and 25 texts, which together make 61. A test should pin a few columns of each type with their sizes, for example SAAT as Text of 8, KUR as Text of 5, CARIADI as Text of 100 and TARIH as Date with 0. It should also check that the result follows the order of the request and that an unknown name raises std::logic_error.

@@ -5,7 +5,7 @@
  * addAllMethods installs the registry's guard, channel hello check, once-per-key runner and
  * session recheck, then registers the method groups. Also holds helpers for reading the login
  * record parameter, wrapping result objects and formatting the current time, plus the shared
- * dictionary that line columns are typed from.
+ * dictionary that line columns are typed from, whose entries are checked at compile time.
  */
 #include "methods/common.h"
 
@@ -17,7 +17,11 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace backend {
 
@@ -35,6 +39,71 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+using wire::ColumnType;
+
+// One entry of the dictionary that the columns of order and basket lines are typed from.
+struct LineColumn {
+  std::string_view name;
+  ColumnType type;
+  int size; // characters of a text column; 0 for every other type
+};
+
+// Short forms for the entries. Only text takes a size, and there it cannot be left out.
+constexpr LineColumn intColumn(std::string_view name)
+{
+  return {name, ColumnType::Int32, 0};
+}
+constexpr LineColumn doubleColumn(std::string_view name)
+{
+  return {name, ColumnType::Double, 0};
+}
+constexpr LineColumn textColumn(std::string_view name, int size)
+{
+  return {name, ColumnType::Text, size};
+}
+
+// The dictionary itself, grouped by type. The order has no meaning: each list of columns follows
+// the order its caller asks for.
+constexpr LineColumn kLineColumns[] = {
+    intColumn("STOKHAR_NO"), intColumn("SIRANO"), intColumn("SIPARISNO"), intColumn("IDNO"),
+    intColumn("STOKNO"), intColumn("STOK_STOKNO"), intColumn("VERENIDNO"), intColumn("VERENSIRANO"),
+    intColumn("DURUM"), intColumn("TESLIMID"), intColumn("KARGOID"), intColumn("AKTAR"), intColumn("CARINO"),
+    intColumn("SEC"),
+
+    doubleColumn("MIKTAR"), doubleColumn("TESLIMEDILEN"), doubleColumn("KALAN"), doubleColumn("ILKFIYAT"),
+    doubleColumn("BIRIMFIYAT"), doubleColumn("KDV"), doubleColumn("INDIRIMORANI1"),
+    doubleColumn("INDIRIMORANI2"), doubleColumn("INDIRIMORANI3"), doubleColumn("INDIRIMORANI4"),
+    doubleColumn("NETBIRIMFIYAT"), doubleColumn("TUTAR"), doubleColumn("INDIRIMTUTAR"),
+    doubleColumn("VERGITUTARI"), doubleColumn("NETTUTAR"), doubleColumn("ELDEKI"),
+    doubleColumn("ALINANSIPARIS"), doubleColumn("VERILENSIPARIS"), doubleColumn("KURTL"),
+    doubleColumn("KDVLITUTAR"),
+
+    LineColumn{"VERILISTARIHI", ColumnType::DateTime, 0}, LineColumn{"TARIH", ColumnType::Date, 0},
+
+    textColumn("BARKOD", 30), textColumn("STOKADI", 150), textColumn("ACIKLAMA", 150),
+    textColumn("MARKA", 50), textColumn("MODEL", 50), textColumn("FINISHKOD", 30), textColumn("OEMNO", 30),
+    textColumn("INDIRIMYAZI", 30), textColumn("SAAT", 8), textColumn("VEREN", 50), textColumn("TESLIM", 50),
+    textColumn("KARGO", 50), textColumn("KUR", 5), textColumn("CARIKOD", 30), textColumn("CARIADI", 100),
+    textColumn("OEM1", 30), textColumn("OEM2", 30), textColumn("OEM3", 30), textColumn("OEM4", 30),
+    textColumn("DIGERADI", 150), textColumn("DPKOD", 30), textColumn("PKOD", 30), textColumn("ANAGRUP", 30),
+    textColumn("OZELKOD", 30), textColumn("URETICIKODU", 30)};
+
+// Whether each name is listed once, each text column has a size and no other column has one.
+constexpr bool lineColumnsSound()
+{
+  for (size_t i = 0; i < std::size(kLineColumns); ++i) {
+    const LineColumn &column = kLineColumns[i];
+    if (column.type == ColumnType::Text ? column.size <= 0 : column.size != 0)
+      return false;
+    for (size_t j = i + 1; j < std::size(kLineColumns); ++j) {
+      if (column.name == kLineColumns[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(lineColumnsSound(), "a line column is listed twice or its size does not fit its type");
 
 } // namespace
 
@@ -209,86 +278,19 @@
   addContentMethods(registry, context);
 }
 
-// Builds columns in the order the names are given, taking the type and text size of each from the
-// dictionary below. The dictionary is built once, on the first call.
+// Builds columns in the order the names are given, taking the type and text size of each from
+// kLineColumns.
 QList<wire::Column> lineColumnsNamed(std::initializer_list<const char *> names)
 {
-  using wire::ColumnType;
-  struct Kind {
-    ColumnType type;
-    int size = 0;
-  };
-  static const QHash<QString, Kind> dictionary = {
-      {"STOKHAR_NO", Kind{ColumnType::Int32}},
-      {"SIRANO", Kind{ColumnType::Int32}},
-      {"SIPARISNO", Kind{ColumnType::Int32}},
-      {"IDNO", Kind{ColumnType::Int32}},
-      {"STOKNO", Kind{ColumnType::Int32}},
-      {"STOK_STOKNO", Kind{ColumnType::Int32}},
-      {"BARKOD", Kind{ColumnType::Text, 30}},
-      {"STOKADI", Kind{ColumnType::Text, 150}},
-      {"ACIKLAMA", Kind{ColumnType::Text, 150}},
-      {"MARKA", Kind{ColumnType::Text, 50}},
-      {"MODEL", Kind{ColumnType::Text, 50}},
-      {"FINISHKOD", Kind{ColumnType::Text, 30}},
-      {"OEMNO", Kind{ColumnType::Text, 30}},
-      {"MIKTAR", Kind{ColumnType::Double}},
-      {"TESLIMEDILEN", Kind{ColumnType::Double}},
-      {"KALAN", Kind{ColumnType::Double}},
-      {"ILKFIYAT", Kind{ColumnType::Double}},
-      {"BIRIMFIYAT", Kind{ColumnType::Double}},
-      {"KDV", Kind{ColumnType::Double}},
-      {"INDIRIMORANI1", Kind{ColumnType::Double}},
-      {"INDIRIMORANI2", Kind{ColumnType::Double}},
-      {"INDIRIMORANI3", Kind{ColumnType::Double}},
-      {"INDIRIMORANI4", Kind{ColumnType::Double}},
-      {"INDIRIMYAZI", Kind{ColumnType::Text, 30}},
-      {"NETBIRIMFIYAT", Kind{ColumnType::Double}},
-      {"TUTAR", Kind{ColumnType::Double}},
-      {"INDIRIMTUTAR", Kind{ColumnType::Double}},
-      {"VERGITUTARI", Kind{ColumnType::Double}},
-      {"NETTUTAR", Kind{ColumnType::Double}},
-      {"VERILISTARIHI", Kind{ColumnType::DateTime}},
-      {"TARIH", Kind{ColumnType::Date}},
-      {"SAAT", Kind{ColumnType::Text, 8}},
-      {"VEREN", Kind{ColumnType::Text, 50}},
-      {"VERENIDNO", Kind{ColumnType::Int32}},
-      {"VERENSIRANO", Kind{ColumnType::Int32}},
-      {"DURUM", Kind{ColumnType::Int32}},
-      {"ELDEKI", Kind{ColumnType::Double}},
-      {"ALINANSIPARIS", Kind{ColumnType::Double}},
-      {"VERILENSIPARIS", Kind{ColumnType::Double}},
-      {"TESLIM", Kind{ColumnType::Text, 50}},
-      {"KARGO", Kind{ColumnType::Text, 50}},
-      {"TESLIMID", Kind{ColumnType::Int32}},
-      {"KARGOID", Kind{ColumnType::Int32}},
-      {"KUR", Kind{ColumnType::Text, 5}},
-      {"KURTL", Kind{ColumnType::Double}},
-      {"AKTAR", Kind{ColumnType::Int32}},
-      {"CARINO", Kind{ColumnType::Int32}},
-      {"CARIKOD", Kind{ColumnType::Text, 30}},
-      {"CARIADI", Kind{ColumnType::Text, 100}},
-      {"OEM1", Kind{ColumnType::Text, 30}},
-      {"OEM2", Kind{ColumnType::Text, 30}},
-      {"OEM3", Kind{ColumnType::Text, 30}},
-      {"OEM4", Kind{ColumnType::Text, 30}},
-      {"DIGERADI", Kind{ColumnType::Text, 150}},
-      {"DPKOD", Kind{ColumnType::Text, 30}},
-      {"PKOD", Kind{ColumnType::Text, 30}},
-      {"ANAGRUP", Kind{ColumnType::Text, 30}},
-      {"OZELKOD", Kind{ColumnType::Text, 30}},
-      {"URETICIKODU", Kind{ColumnType::Text, 30}},
-      {"SEC", Kind{ColumnType::Int32}},
-      {"KDVLITUTAR", Kind{ColumnType::Double}},
-  };
   QList<wire::Column> columns;
   for (const char *name : names) {
-    const auto it = dictionary.constFind(QString::fromLatin1(name));
+    const auto it = std::find_if(std::begin(kLineColumns), std::end(kLineColumns),
+                                 [name](const LineColumn &column) { return column.name == name; });
     // An unknown name throws std::logic_error. This is a mistake in the calling code, not a client
     // error.
-    if (it == dictionary.cend())
+    if (it == std::end(kLineColumns))
       throw std::logic_error(std::string("no line column ") + name);
-    // Columns that are not text take a size of 0 from Kind's default.
+    // Columns that are not text have a size of 0 in the dictionary.
     columns.append({QString::fromLatin1(name), it->type, it->size});
   }
   return columns;
